The per-thread bookkeeping for the detached list and the spare blocks is more scattered than it needs to be. Whether the list exists is a flag beside raw storage, which separate functions must keep in step by hand, and reaching the list for destruction takes a cast. The key destructor also spells out the same freeing loop once for items and once for records. Please give the list's lifetime one owner and the freeing of spares one form, so that later changes here have one place to get right. Behaviour must stay exactly as it is.

The detached list lives in a thread-local `detached_slot`, which is raw storage plus a `constructed` flag. Two functions share responsibility for that pair. `release_detached_list` tests the flag, recovers the object with `std::launder` and `reinterpret_cast`, destroys it and clears the flag. `fresh_detached_list` calls that function, builds a new list with placement new and sets the flag itself. Nothing ties the flag to the object except that both functions remember to update it.

The second awkward spot is `release_thread_state`. It has one loop that frees `s.items` down to a zero `item_count`, and a second loop that does the same for `s.records` and `record_count`. Only the array and the counter differ. The header already describes this shape: `take_spare` takes a slot array and its count, and hands back the newest block. The key destructor repeats that decrement by hand instead of using it.

For the list I want the slot to own the lifetime. Placement new already returns a properly typed pointer, so I can store that pointer in the slot in place of the flag: null means no list, anything else is the list. The cast and the launder then have no purpose, because the destructor is called through the stored pointer. Two member functions, `release` and `renew`, become the code that changes the pointer, and `renew` starts by calling `release`, so a new list cannot be built over a live one.

The obvious alternative is a thread-local `std::optional<argument_list>`, which would give the same ownership with no storage handling at all. I rule it out because `argument_list` has a non-trivial destructor, so the optional would have one too, and the thread would then register an exit destructor when it first reaches the variable. The header explains that this registration allocates and may fail, which is exactly what this state avoids. A struct with a byte array, a raw pointer and ordinary member functions stays trivially destructible and is still zero-initialised by `detached{}`, so the pointer starts as null.

For the spares I add one small helper that takes the slots and the count. I considered looping until `take_spare` returns null, but that would tie termination to the stored pointers rather than to the count. Testing `count != 0` and freeing what `take_spare` returns matches the present loops exactly. With `item_count` at 2 and `record_count` at 1, the present lines free `items[1]`, `items[0]` and then `records[0]`, and leave both counts at 0. The new lines free the same three blocks in the same order and leave the same counts.

The order inside `fresh_detached_list` needs some care. Today the old list is released, then `key_spares` runs, then the new list is built. With `renew` first, release and construction happen together and `key_spares` follows. Releasing still precedes the key call, which matters because setting a key may need memory. The default constructor of `argument_list` only sets a zero count and a null pointer, so building it before the key call allocates nothing and cannot fail. When `key_spares` returns false, the list holds no records at that point, which is what `make_closed_empty` requires.

On a thread's first call, `constructed` is false today, so nothing is destroyed, and the flag ends up true. After the change the pointer is null, nothing is destroyed, and it ends up pointing into `storage`. If the caller then writes one argument and asks again, both forms run the list's destructor and return an empty list at the same address. `stack.cpp` simply returns the reference it gets from `fresh_detached_list`, so that caller needs no change.

Thread exit is the other case to keep intact. The key destructor can run a second time when a stack is released late in the exit. `release_thread_state` still clears `keyed` first, then drops the list, then frees the items and the records. After the first run the pointer is null and both counts are 0, so a second run only frees what was added in between. A thread that never asked for a detached list passes through `release` with no effect, just as it does with the flag today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should write to the argument range of an empty stack, ask for it again and see an empty list. Another should do that on a thread which also pushes and destroys a few items, then join the thread under a leak checker, so that the list, the item blocks and the record blocks are all covered.

@@ -17,10 +17,26 @@
 using result::argument_list;
 using result::detail::result_access;
 
-// The list an empty stack hands out for writing; trivially destructible like the spares.
+// The list an empty stack hands out for writing, built in place on demand. Trivially
+// destructible like the spares: the key destructor calls release().
 struct detached_slot {
     alignas(argument_list) unsigned char storage[sizeof(argument_list)];
-    bool constructed;
+    argument_list* list;  // the list living in `storage`, or null
+
+    // Destroys the list, if there is one, with what was written to it.
+    void release() noexcept {
+        if (list != nullptr) {
+            list->~argument_list();
+            list = nullptr;
+        }
+    }
+
+    // Puts a new empty list in the place of the previous one.
+    argument_list& renew() noexcept {
+        release();
+        list = ::new (static_cast<void*>(storage)) argument_list();
+        return *list;
+    }
 };
 thread_local detached_slot detached{};
 
@@ -28,10 +44,10 @@
 pthread_once_t state_key_once = PTHREAD_ONCE_INIT;
 bool state_key_made = false;
 
-void release_detached_list() noexcept {
-    if (detached.constructed) {
-        std::launder(reinterpret_cast<argument_list*>(detached.storage))->~argument_list();
-        detached.constructed = false;
+// Frees the blocks of one kind of spare, newest first.
+void free_spares(void** slots, unsigned char& count) noexcept {
+    while (count != 0) {
+        std::free(take_spare(slots, count));
     }
 }
 
@@ -40,13 +56,9 @@
 void release_thread_state(void*) noexcept {
     spare_blocks& s = spares;
     s.keyed = false;
-    release_detached_list();
-    while (s.item_count != 0) {
-        std::free(s.items[--s.item_count]);
-    }
-    while (s.record_count != 0) {
-        std::free(s.records[--s.record_count]);
-    }
+    detached.release();
+    free_spares(s.items, s.item_count);
+    free_spares(s.records, s.record_count);
 }
 
 void make_state_key() noexcept {
@@ -67,15 +79,12 @@
 }
 
 argument_list& fresh_detached_list() noexcept {
-    release_detached_list();
-    const bool released_at_exit = key_spares();
-    argument_list* list = ::new (static_cast<void*>(detached.storage)) argument_list();
-    detached.constructed = true;
-    if (!released_at_exit) {
+    argument_list& list = detached.renew();
+    if (!key_spares()) {
         // Nothing would free records at thread exit: the list reads empty and stores nothing.
-        result_access::make_closed_empty(*list);
+        result_access::make_closed_empty(list);
     }
-    return *list;
+    return list;
 }
 
 }  // namespace vorn::core::v2::detail
